When a host calls terminate and then initialize on a controller whose editor windows are still open, the six parameters go back to their defaults, but the running editors are not told. They keep showing the old positions while the controller already answers with the defaults. The user then sees, and may act on, values that no longer apply.

After every accepted initialize, each running editor should show the default of all six parameters. A refused initialize must still change nothing. Setting a single parameter should reach the running editors exactly as it does today.

The controller keeps its own plain value for each parameter in controller_values, and the open editors are supposed to mirror those values. Two operations in this file change them after creation. set_param_normalized stores one value and then walks view_list to send it to every running editor. initialize calls set_defaults, which overwrites all six values and sends nothing. The second path is where the editors and the controller drift apart.

The situation is reachable because terminate is deliberately light. It sets host_context to null and, as its comment says, leaves the handler reference and the open views in place until the record is destroyed. The next initialize therefore passes the host_context check and runs set_defaults while view_list may still hold views with live links. The same happens when initialize was called with a null context, because the record then counts as uninitialized and a later call is accepted.

An example with values makes the gap clear. A host sets Drive to 1.2 normalized, so the controller clamps and stores 100, and a running editor receives 100. Bypass at 0.6 is rounded and stored as 1, and the editor receives 1. The host then calls terminate and initialize. Under the present lines controller_values holds 50 for Drive and 0 for Bypass, while the editor still shows 100 and an engaged bypass. Neither call corrects it; that waits until somebody moves each control or the host sends new values.

With the new lines the first half of that sequence is identical. At the accepted initialize, the editor additionally receives index 0 with 50, index 1 with 50, index 2 with 50, index 3 with 100, index 4 with 100 and index 5 with 0. Those are the defaults that set_defaults takes from param_range_table for Drive, Tone, Heat, Mix, Volume and Bypass. The window and the controller agree again as soon as initialize returns.

A host that restores a component state right after initialize probably hides the problem, since controller_set_component_state loads six values and shows them in every open editor. I do not want to rely on that. A host is free to initialize without passing a state, and initialize changes the values itself, so it should also be the one to announce them.

One alternative is to let terminate end the open editors, so that no view could outlive the initialized phase. That would change what the host sees: windows it still holds would go dead at terminate, and the present comment states that they stay. Another alternative is to keep the old values in initialize, but the reset is explicit and intended. Telling the editors about the reset is the only option that leaves both of those decisions standing.

I also considered copying the view loop from set_param_normalized into initialize. The loop carries two rules, that a null slot is free and that a view without a link has no running editor, and a second copy would have to follow both. I prefer to put the slot lookup into running_editor and the conversion to float into send_stored_value. Then change_value handles one parameter and change_to_defaults handles all six, and both follow the same rules.

set_defaults itself should stay silent. controller_create also uses it, on a record that calloc has just zeroed, so view_count is 0 and there is nobody to tell. Keeping the plain write separate from the announcing version lets each caller state what it means, and the comment in controller_create can say why no message is needed there.

change_to_defaults writes all six values before it sends the first one. What goes out is always read back from controller_values, so an editor can only be told something the controller already holds. The outer loop runs over the slots and the inner one over the parameters, which means each link is looked up once and each editor gets its six messages together, in index order.

It is tempting to send only the parameters whose stored value differs from the default. I decide against it, because an unchanged value in the controller does not prove that the editor shows it. If a user drags a control and the host has not yet answered with setParamNormalized, the editor is probably ahead of controller_values, and a comparison would skip exactly the parameter that needs correcting. Six short messages per running editor on a rare call are a small price.

The edge cases keep their present results. A second initialize with a context already set returns kResultFalse before anything is stored or sent. With no views the slot loop does not run, so an ordinary first initialize behaves as before. A free slot or a view that is not attached yields a null link and is skipped. If an editor's connection has closed, editor_link_send_param loses the message silently by its own contract, so initialize has no new failure to report and still returns kResultOk.

set_param_normalized keeps its observable behaviour. The value still goes through param_apply_normalized first, the result is stored, and every running editor gets the stored value cast to float, even when it equals the previous one. The NaN check sits ahead of the part that moves and is not touched. The factory and the test helpers that call controller_create still get a controller with one reference and kResultOk.

A few comments have to follow. The one in initialize speaks only of resetting values and should mention the running editors. The one in terminate should say what keeping the views means for the next initialize, since that is the connection a reader is likely to miss. The opening comment of the file should count the reset among the value changes that reach the editors.

A test should open an editor, set Drive to 1.2 and Bypass to 0.6, call terminate and initialize with a context, and check that the editor receives the six defaults with the right indices. A second case should call initialize again without terminate and expect kResultFalse and no further message. It is also worth attaching two editors and leaving one view unattached, to pin down that both running editors are told and the idle view is passed over.

@@ -1,5 +1,6 @@
 // The edit controller object: reference counting, parameter queries and conversions,
-// the host's component handler, and the fan-out of value changes to open editors.
+// the host's component handler, and the fan-out of value changes to open editors, including the
+// reset to the defaults that initialize makes.
 #include "controller/edit_controller.h"
 
 #include <cstddef>
@@ -12,10 +13,49 @@
 
 using namespace vst3;
 
+// ---- the controller's values and the editors that show them ----
+
 // Writes each parameter's plain default from the range table into the controller's own values;
-// Drive, Tone and Heat get 50, Mix 100, Volume 100 and Bypass 0.
+// Drive, Tone and Heat get 50, Mix 100, Volume 100 and Bypass 0. No editor is told: a record that
+// may already have open views goes through change_to_defaults instead.
 static void set_defaults(edit_controller* ec) {
     for (int i = 0; i < param_count; ++i) ec->controller_values[i] = param_range_table[i].default_plain;
+}
+
+// The running editor behind one slot of the view list, or null when the slot is free or its view
+// has no link.
+static editor_link* running_editor(const edit_controller* ec, uint64_t slot) {
+    const plug_view* view = ec->view_list[slot];
+    return view != nullptr ? plug_view_link(view) : nullptr;
+}
+
+// Sends one parameter to one editor. The value is always read back from the record, so an editor
+// is never told anything the controller does not hold; it travels as a float.
+static void send_stored_value(const edit_controller* ec, editor_link* link, int index) {
+    editor_link_send_param(link, (uint32_t)index, (float)ec->controller_values[index]);
+}
+
+// Stores one plain value, already rounded and clamped by the caller, and shows it in every running
+// editor, even when it equals the value stored before.
+static void change_value(edit_controller* ec, int index, double plain) {
+    ec->controller_values[index] = plain;
+    for (uint64_t slot = 0; slot < ec->view_count; ++slot) {
+        editor_link* link = running_editor(ec, slot);
+        if (link != nullptr) send_stored_value(ec, link, index);
+    }
+}
+
+// Puts all six parameters back to their defaults and shows them in every running editor.
+static void change_to_defaults(edit_controller* ec) {
+    // All values are stored before the first one is sent.
+    set_defaults(ec);
+    for (uint64_t slot = 0; slot < ec->view_count; ++slot) {
+        editor_link* link = running_editor(ec, slot);
+        if (link == nullptr) continue;
+        // Unchanged values are sent too: an editor whose user is moving a control can be ahead of
+        // the stored value, and then only a message brings it back.
+        for (int i = 0; i < param_count; ++i) send_stored_value(ec, link, i);
+    }
 }
 
 // ---- one shared queryInterface / addRef / release for all three interfaces ----
@@ -99,14 +139,16 @@
     // context the record stays uninitialized and a later call is accepted.
     if (ec->host_context != nullptr) return kResultFalse;
     ec->host_context = context;
-    // Resets any values changed since creation back to the defaults.
-    set_defaults(ec);
+    // Resets any values changed since creation back to the defaults. Views can be open already,
+    // for example from before a terminate, so their running editors are shown the defaults as well.
+    change_to_defaults(ec);
     return kResultOk;
 }
 
 static tresult terminate(IEditController* self) {
     // Only the context is dropped; the handler reference and the open views stay until the record
-    // is destroyed.
+    // is destroyed. The values stay too, so the editors remain correct until the next initialize
+    // resets the values and sends them the defaults.
     as_controller::self(self)->host_context = nullptr;
     return kResultOk;
 }
@@ -175,17 +217,8 @@
     // A NaN has no place in the range; keep the last good value.
     if (value != value) return kResultFalse;
     // The value is mapped, rounded for the toggle and clamped before it is stored, so Bypass at
-    // 0.6 stores 1 and Drive at 1.2 stores 100.
-    ec->controller_values[index] = param_apply_normalized(index, value);
-    // Every running editor shows the new value.
-    const float plain = (float)ec->controller_values[index];
-    // Free slots and views without a link are skipped; each remaining editor receives the stored
-    // plain value as a float.
-    for (uint64_t i = 0; i < ec->view_count; ++i) {
-        plug_view* view = ec->view_list[i];
-        editor_link* link = view != nullptr ? plug_view_link(view) : nullptr;
-        if (link != nullptr) editor_link_send_param(link, (uint32_t)index, plain);
-    }
+    // 0.6 stores 1 and Drive at 1.2 stores 100. Every running editor shows the stored value.
+    change_value(ec, index, param_apply_normalized(index, value));
     return kResultOk;
 }
 
@@ -273,7 +306,8 @@
     ec->connection_iface.vtbl = &connection_vtbl;
     // The single reference belongs to the caller that receives the pointer below.
     ec->ref_count = 1;
-    // Queries before initialize already see the defaults.
+    // Queries before initialize already see the defaults. The view list is still empty, so there is
+    // no editor to tell.
     set_defaults(ec);
     *obj = &ec->controller_iface;
     return kResultOk;
